The debugout tests only look at a log that holds a single entry. The helper that reads the log checks one stamp at the very start and hands back everything after it, so no test shows that later entries are appended in order, each with its own stamp. Please cover a log with several entries, including text logged directly that spans lines or is one byte too long. Also cover a switch to product mode and back to the undecided mode between entries, and the empty trace text a caller gets in product mode. The existing expectations must stay as strict as they are.

The log is described as append-only: the file is opened, written once and closed again for every entry, so that it survives a crash. The tests hardly touch that property. `Entry()` reads the whole file, checks the twelve bytes of a "yymmdd_hhmm " stamp at offset 0, and returns `log.substr(12)`. That suits a log with one entry, but it cannot tell a second entry from the tail of the first.

Take a log containing "240131_0905 a", a newline, "240131_0906 b" and a newline. The present `Entry()` returns "a", the newline, then "240131_0906 b" with its newline, as one string. A test could only compare that by knowing the second stamp in advance, and the stamp depends on when the test runs. So the helper has to recognise stamps anywhere in the log before a test on several entries can be written at all.

Splitting at newlines is not enough, because a trace is one entry that spans several lines: the arguments, one line per call frame, and the line of dashes. I therefore treat a new entry as starting only where a line begins with a stamp. The stamp check moves into `StampAt()`, which applies the same rules at any offset: digits everywhere except an underscore at position 6, then a blank at position 11. It first checks that twelve bytes remain, so a short last line cannot be read past its end.

`Entries()` walks the log once. At a stamp it opens a new, empty entry and skips the stamp; every other byte goes to the entry that is open. If the log does not begin with a stamp, no entry is open yet, and the helper returns the "<bad stamp> " text with the whole log, as today. For the two-entry log above it gives "a" and "b", each with its own newline. A damaged stamp further down is not dropped: its bytes are appended to the preceding entry, and the comparison in the test fails with the damage in plain view. Only script text that itself put a complete stamp at the start of a line would be split wrongly, and the texts I add contain none.

`Entry()` stays for the tests that expect one entry, built on `Entries()`. It must not become more lenient: returning the first entry would hide an unwanted second one, which the old comparison of the whole remainder would have caught. So any count other than one comes back as a marker such as "<2 entries>", which matches no expectation. An empty log now reads "<0 entries>" instead of "<no entry>", and a non-empty log shorter than twelve bytes reads as a bad stamp, which describes it better.

The append test mixes two ways of writing. It runs `$percent@GLOBAL`, keeps that entry, then calls `DebugOutLog` twice directly. The first text is "100%d", a newline and "second line": it must stay one entry, with the percent sign untouched. The second is 2048 letters y, one byte over the documented limit, so 2047 of them must arrive, followed by the newline. Comparing the whole list pins the order, the number of entries and the fact that the first trace is still there unchanged. The newlines go through `Lines()` or `kNl`, because the log is written in text mode.

The product-mode test forces the mode before anything is logged and then checks that no file exists. That would also pass if the mode were read once at the first entry and remembered. The new test logs "kept", forces 1, logs "dropped", forces -2 and logs "undecided"; only the first and last may appear. I choose -2 rather than 0 for the return because the mode's contract makes 1 the only product value, and a check written as "not zero" would wrongly silence the undecided state.

`DebugOutTrace` also promises an empty `out` in product mode, and a caller that displays this buffer probably relies on it. I fill the buffer with "stale" before the call, because an uninitialised or already empty buffer could hide a missing clear. The count is 0, so the call asks for no operand values once the script has finished. The check that the log file does not exist comes after this call and thus covers it as well.

I leave the real time in the stamp unchecked. Comparing it with the clock would need an allowance for the minute changing during the test, and the shape of the stamp is enough to separate entries. Beyond the helper and the tests, the file needs only `<vector>` and an opening comment that mentions the new cases.

@@ -1,12 +1,14 @@
 // debugout: the log entry byte for byte (the date and time by pattern) for a call two
 // frames deep, script text that looks like a format, texts and call stacks longer
-// than an entry, and nothing at all in product mode.
+// than an entry, and nothing at all in product mode. The log as a whole: entries
+// appended in order, with the mode looked up again for each of them.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "core/builtins/builtins.h"
 #include "core/interp/debug_log.h"
@@ -42,14 +44,35 @@
     else StartMain("START");
     RunAll(10);
   }
-  // The one entry of the log without its "yymmdd_hhmm " stamp.
+  // Whether a "yymmdd_hhmm " stamp stands at this offset of the log.
+  static bool StampAt(const std::string &log, size_t at) {
+    if (log.size() < at + 12) return false;
+    for (int k = 0; k < 11; ++k)
+      if (k == 6 ? log[at + k] != '_' : !isdigit(uint8_t(log[at + k]))) return false;
+    return log[at + 11] == ' ';
+  }
+  // The entries of the log in order, without their stamps. An entry may span lines; the
+  // next one starts where a line begins with a stamp.
+  std::vector<std::string> Entries() {
+    std::string log = ReadWholeFile(DebugLogPath());
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < log.size(); ++at) {
+      if ((at == 0 || log[at - 1] == '\n') && StampAt(log, at)) {
+        entries.push_back("");
+        at += 11;  // to the stamp's blank, which the loop then steps over
+      } else if (entries.empty()) {
+        return {"<bad stamp> " + log};
+      } else {
+        entries.back() += log[at];
+      }
+    }
+    return entries;
+  }
+  // The entry of a log that must hold exactly one.
   std::string Entry() {
-    std::string log = ReadWholeFile(DebugLogPath());
-    if (log.size() < 12) return "<no entry>";
-    for (int k = 0; k < 11; ++k)
-      if (k == 6 ? log[k] != '_' : !isdigit(uint8_t(log[k]))) return "<bad stamp> " + log;
-    if (log[11] != ' ') return "<bad stamp> " + log;
-    return log.substr(12);
+    std::vector<std::string> entries = Entries();
+    if (entries.size() != 1) return "<" + std::to_string(entries.size()) + " entries>";
+    return entries[0];
   }
 };
 
@@ -62,6 +85,15 @@
   Run("$percent@GLOBAL");
   // Upper-case ".DVO" in a string stays; every ".dvo" becomes ".dvs", in strings too.
   EXPECT_EQ(Entry(), Lines("%s%d .DVO a.dvs [INT_ARRAY] [STRING_ARRAY] [FIXED_ARRAY] \nstart.dvs(7)\n-------------------\n"));
+}
+
+TEST_F(DebugLog, LaterEntriesAreAppendedInOrder) {
+  Run("$percent@GLOBAL");
+  std::string trace = Entry();
+  DebugOutLog("100%d\nsecond line");
+  DebugOutLog(std::string(2048, 'y').c_str());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{trace, Lines("100%d\nsecond line\n"),
+                                                 std::string(2047, 'y') + kNl}));
 }
 
 TEST_F(DebugLog, AnEntryHoldsAtMost2047BytesOfText) {
@@ -79,7 +111,19 @@
 TEST_F(DebugLog, ProductModeWritesNothing) {
   ForceDiagMode(1);
   Run(nullptr);
+  char out[DEBUG_TEXT_BYTES] = "stale";
+  DebugOutTrace(0, out);
+  EXPECT_STREQ(out, "");
   EXPECT_FALSE(FileExistsAt(DebugLogPath()));
 }
 
+TEST_F(DebugLog, TheModeCountsAtEachEntry) {
+  DebugOutLog("kept");
+  ForceDiagMode(1);
+  DebugOutLog("dropped");
+  ForceDiagMode(-2);  // undecided counts as development
+  DebugOutLog("undecided");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kept" + kNl, "undecided" + kNl}));
+}
+
 }  // namespace
